`Solvable()` is false for an expression such as `n + 1 + 1` or `10 - n - 2`, although just one value of `n` can give any result. Only the single-constant spelling, such as `n + 2`, can be solved today. Make a field and a constant joined by plus or minus solvable when further constants are added or subtracted after them, so equivalent spellings behave alike. `2 * n + 1` should stay unsolvable.

Apart from a lone field, the constructor returns early unless the expression has exactly three steps, and that leaves `m_solvedSlot` at `kNone`. `n + 1 + 1` is held in postfix as `n 1 + 1 +`, which is five steps, so `Solvable()` is false and `Solve(5)` returns `NotSolvable`. The parser folds parts that name no field, so `n - (1 + 1)` becomes `n - 2`, but in `n + 1 + 1` the field belongs to the first sum and the second constant stays separate. Recount code calls `Solve` to find a field from a wanted result, so the spelling of the schema decides whether that works. The header describes a solvable expression as one field plus, minus or times a constant, and a run of added and subtracted constants amounts to just that.

The form I want to accept is the existing three-step shape followed by pairs of a literal and a plus or minus. The constructor can check this by requiring an odd step count of at least three and then testing each pair after the third step. If any later pair has a field, a multiplication or a nested operand, the expression stays unsolvable. When there are more than three steps, the first operator must not be `Multiply`, so `2 * n + 1` keeps its present answer. The existing tests for the field and the constant then apply unchanged to the first two steps.

It is tempting to fold the constants into `m_constant`, but that gives wrong answers near the limits. Take `n + 1 - 1` with `INT64_MAX` wanted. Folding makes it `n + 0` and yields `n = INT64_MAX`, yet evaluating the expression with that value overflows at `n + 1`. Instead, `Solve` should undo the trailing operators from the last one inwards with `Apply`. Each intermediate `wanted` is then exactly the value that the shorter expression must have. In this example, undoing the final minus needs `INT64_MAX + 1`, which `Apply` refuses, so the result is `NoSolution`, and that is correct.

For `n + 1 + 1` with 5 wanted, undoing the last plus leaves 4 for `n + 1`, and the switch that already inverts three-step expressions gives 3. For `10 - n - 2` with 3 wanted, the first three steps must give 5, so `n` is 5. An expression of one or three steps never enters the new loop and is solved as before. Since the loop can return `NoSolution` by itself, the comment above the final check must say that it speaks of the switch.

Tests should pin down both examples, a mixed chain such as `n + 5 - 2`, and the overflow case with `INT64_MAX`. They should also confirm that `2 * n + 1`, `(n + 1) * 2` and `n + 1 + m` remain `NotSolvable`. For each solved value, passing it back through `Evaluate` should return the wanted result.

@@ -66,9 +66,17 @@
         m_solvedSlot = static_cast<std::size_t>(s[0].value);
         return;
     }
-    // A longer form such as 2 * n + 1 (five steps) leaves m_solvedSlot at kNone, so Solvable()
-    // stays false.
-    if (s.size() != 3 || s[2].op == Op::Literal || s[2].op == Op::Field) return;
+    // A solvable form has three steps, and a sum or difference may go on with more constants, each
+    // a literal and its operator: n + 1 + 1 is held as n 1 + 1 + (five steps). So the count of
+    // steps is odd. Any other form leaves m_solvedSlot at kNone, so Solvable() stays false.
+    if (s.size() < 3 || s.size() % 2 == 0) return;
+    if (s[2].op == Op::Literal || s[2].op == Op::Field) return;
+    // 2 * n + 1 has five steps too, but starts with a product, and stops here.
+    if (s.size() > 3 && s[2].op == Op::Multiply) return;
+    for (std::size_t i = 3; i < s.size(); i += 2) {
+        const bool sum = s[i + 1].op == Op::Add || s[i + 1].op == Op::Subtract;
+        if (s[i].op != Op::Literal || !sum) return;
+    }
     const bool fieldFirst = s[0].op == Op::Field && s[1].op == Op::Literal;
     const bool constantFirst = s[0].op == Op::Literal && s[1].op == Op::Field;
     // n * n has three steps but no constant, and stops here.
@@ -110,6 +118,16 @@
 
 Expression::Solution Expression::Solve(std::int64_t wanted) const {
     if (!Solvable()) return {Solved::NotSolvable, 0};
+    // Constants after the first three steps are undone from the last one inwards, which leaves in
+    // wanted what the first three steps must give: for n + 1 + 1 = 5 that is n + 1 = 4. Folding
+    // the constants instead would miss an overflow on the way: n + 1 - 1 is never INT64_MAX, as
+    // n + 1 would not fit.
+    for (std::size_t end = m_steps.size(); end > 3; end -= 2) {
+        const Op inverse = m_steps[end - 1].op == Op::Add ? Op::Subtract : Op::Add;
+        const std::optional<std::int64_t> inner = Apply(inverse, wanted, m_steps[end - 2].value);
+        if (!inner) return {Solved::NoSolution, 0};
+        wanted = *inner;
+    }
     std::optional<std::int64_t> value;
     switch (m_steps.size() == 1 ? Op::Field : m_solvedOp) {
         case Op::Field:
@@ -133,7 +151,8 @@
         case Op::Literal:
             break;
     }
-    // An inverse that overflows and a wanted that is no multiple of the constant both end here.
+    // In the switch, an inverse that overflows and a wanted that is no multiple of the constant
+    // both end here.
     if (!value) return {Solved::NoSolution, 0};
     return {Solved::Value, *value};
 }
